DDS files whose FourCC is "DX10" are refused as an unsupported pixel format, even when the blocks behind the extended header are the same DXT1, DXT3 or DXT5 data that already loads. Texture tools that write the newer header therefore produce files we cannot use. Please load such files, in linear or sRGB variants, as 2-D textures with mipmaps or as cube maps. An extended header that is cut short, or that describes another DXGI format, a resource that is not 2-D, or a texture array, should still fail, with a message naming the reason.

The pixel format is decided by comparing the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5". Any other FourCC ends in the message that the pixel format is not supported. "DX10" falls into that last branch, although it is not a pixel format at all: it says that a second header follows the first and that the real format is stored there.

That second header is 20 bytes long and holds five little-endian 32-bit values: a DXGI format, a resource dimension, misc flags, an array size and a second set of misc flags. The DXGI formats BC1, BC2 and BC3 use the same block encodings as DXT1, DXT3 and DXT5. The engine can therefore already take the data, and what is missing is only the ability to read the description in front of it.

The format is not the only thing that depends on this header. The present code computes `present` as `size - kDDSHeaderBytes` and copies from `data + kDDSHeaderBytes`, so it assumes that the blocks start at byte 128. With the extended header they start at byte 148. Mapping "DX10" to a format without moving the start would be worse than refusing the file, because the first 20 bytes of the "blocks" would really be header fields and the picture would be garbage.

Take a 4×4 DXT1-style image with one level, written with the extended header: DXGI format 71, dimension 3, array size 1. The file is 128 + 20 + 8 = 156 bytes. Today it fails with `pixel format "DX10" is not supported (only DXT1, DXT3 and DXT5)`. With the new code `format` becomes `DXT1`, `components` becomes 3, the block offset is 148, `present` is 8, and the 8 bytes the level needs are copied. If the offset had stayed at 128, `present` would be 28, the length check would pass, and the wrong 8 bytes would be copied without any error.

I therefore want one small result that carries everything the headers say about the blocks: the format, the offset where they start, and whether the extended header marks a cube map. `BlockLayout` holds these three, and `readLayout` fills it from either the FourCC or the extended header. The alternative is another branch in the `memcmp` chain plus separate adjustments further down in `parseDDS`, but then the format and the offset could drift apart. With the struct, the length check and the copy both use `layout.offset`, which defaults to `kDDSHeaderBytes` for a plain file.

Cube maps need care, because the two headers describe them differently. The present code sets `faceMask` from the face bits in `caps2`, and only when the 0x200 flag is set. The extended header has its own cube flag, 0x4 in the misc flags, and that flag always means all six faces. A writer may fill in only the newer field, so I let that flag set the mask to 0x3F whatever `caps2` says. Without it, `caps2` is read exactly as now.

An example is a 4×4 cube map with DXGI format 77, misc flags 0x4, one level and a `caps2` of 0. Format 77 means DXT5 blocks, which take 16 bytes per face here, so the file needs 96 bytes of image data and is 244 bytes long in total. The mask becomes 0x3F, `faces` is 6, and the length check compares 96 with 96. If I relied on `caps2` alone, the mask would stay 0 and five of the six faces would be dropped silently. The existing check for square faces follows the mask, so it applies to these files too.

I accept both the UNORM and the sRGB variants: 71 and 72, 74 and 75, 77 and 78. `TextureFormat` has no sRGB compressed value, so an sRGB file becomes the ordinary DXT format and its texels are sampled undecoded. That matches what happens to a plain DXT file, whose FourCC cannot state a colour space at all. Refusing the sRGB variants would turn away files whose blocks are perfectly readable. The typeless variants stay refused, because they leave the interpretation of the data open.

Two other fields decide whether the image fits into `DDSImage` at all. A resource dimension other than 3 means a 1-D or volume texture, and an array size above 1 means several images, or several cubes, one after another. `DDSImage` has no place for either. Loading just the first element of an array would hide the rest from the user, so both cases fail with a message that gives the value found. An array size of 0 counts as 1, in the same spirit as a zero width or height.

The second set of misc flags carries an alpha mode. `DDSImage` has no field that could pass it on, so I leave it unread and say so in the comment that describes the header.

Truncation has to be checked before the new fields are read. The present check against `kDDSHeaderBytes` covers offsets up to 112, but not the five values from 128 on. `readDX10Header` first compares `size` with 148 and fails when the file is shorter, so a file of 147 bytes is refused before any of the new fields is touched. This also keeps the later subtraction safe, because the offset is moved to 148 only after that comparison has passed. The comments that say one size check covers every field, and that explain why the subtraction cannot underflow, both become wrong and need new wording.

For error texts I keep the existing sentence for unknown FourCCs word for word and build it in one helper. An extended header with a DXGI format we cannot use starts with the same sentence and then adds the number, for example `pixel format "DX10" is not supported (only DXT1, DXT3 and DXT5): DXGI format 98`. Anyone who already looks for the old wording still finds it, and the number tells the user what to convert.

The signature of `parseDDS` and the fields of `DDSImage` do not change, so the loader, the benchmark and the fuzzer keep calling it the same way. `createDDSTexture` also needs no change, because it probably works only from the fields of the image and cannot tell which header they came from. The fuzzer matters more than before, since there is now a second header whose presence depends on the input. It would be worth giving it a seed file with the "DX10" FourCC.

Tests should pin down the six accepted DXGI numbers with the format each one gives, and compare the copied bytes with the blocks that were written, since only that catches a wrong offset. A cube map marked only by the extended header should yield a mask of 0x3F. The failures worth covering are a file of 147 bytes, DXGI format 98, dimension 4 and array size 2, while array size 0 should load. A plain DXT1 file followed by stray bytes should still give the same data as before.

@@ -1,7 +1,8 @@
 /*
  * Turns DDS files held in memory into compressed GPU textures. parseDDS checks, in order, the
- * magic, header size, FourCC, sides, mipmap count, cube faces and data length, and only then
- * copies exactly the bytes the levels need; it makes no GL call. createDDSTexture then builds a
+ * magic, header size, FourCC, the DX10 header that a "DX10" FourCC announces, sides, mipmap
+ * count, cube faces and data length, and only then copies exactly the bytes the levels need; it
+ * makes no GL call. createDDSTexture then builds a
  * 2-D or cube texture from that image and uploads its levels. The loader's stream and file entry
  * points clear the previous error, read the bytes and pass them through load, which reports a
  * failed parse under the source name and returns null.
@@ -24,9 +25,17 @@
 // Shifting caps2 right by this and keeping six bits gives faceMask, with bit i for face i in DDS
 // order.
 constexpr uint32_t kFirstFaceBit = 10; // +X 0x400, −X 0x800, ... −Z 0x8000
-
-// Reads a little-endian 32-bit value; parseDDS reads fields only after checking that the whole
-// header is present, so offsets up to 112 stay inside the data.
+constexpr uint32_t kAllFaces = 0x3F;
+
+// With the FourCC "DX10" a second header follows the first one: five 32-bit fields holding the
+// DXGI format, the resource dimension, misc flags, the array size and a second set of misc flags.
+// The last field gives the alpha mode, which DDSImage has no place for; it is not read.
+constexpr size_t kDX10HeaderBytes = 20;
+constexpr uint32_t kDX10Texture2D = 3;  // resource dimension; 2 is 1-D, 4 is a volume
+constexpr uint32_t kDX10CubeMap = 0x4;  // misc flag; always means all six faces
+
+// Reads a little-endian 32-bit value. Callers first check that the header holding the field is
+// present as a whole: kDDSHeaderBytes for the DDS header, kDX10HeaderBytes more for the DX10 one.
 uint32_t field(const uint8_t* data, size_t offset)
 {
     const uint8_t* p = data + offset;
@@ -41,6 +50,43 @@
     for (int i = 0; i < 4; ++i)
         text += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
     return text;
+}
+
+std::string unsupportedFormat(const uint8_t* fourCC)
+{
+    return "pixel format \"" + fourCCText(fourCC) +
+           "\" is not supported (only DXT1, DXT3 and DXT5)";
+}
+
+// The format a FourCC names directly; None for any other FourCC.
+TextureFormat formatFromFourCC(const uint8_t* fourCC)
+{
+    if (std::memcmp(fourCC, "DXT1", 4) == 0)
+        return TextureFormat::DXT1;
+    if (std::memcmp(fourCC, "DXT3", 4) == 0)
+        return TextureFormat::DXT3;
+    if (std::memcmp(fourCC, "DXT5", 4) == 0)
+        return TextureFormat::DXT5;
+    return TextureFormat::None;
+}
+
+// The format with the same blocks as a DXGI format; None when there is none. The sRGB variants
+// load like the linear ones, as a plain DXT file does not state its colour space either.
+TextureFormat formatFromDXGI(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return TextureFormat::DXT1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return TextureFormat::DXT3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return TextureFormat::DXT5;
+    default:
+        return TextureFormat::None;
+    }
 }
 
 // Levels of a full mipmap chain down to 1×1.
@@ -66,6 +112,51 @@
     return false;
 }
 
+// What the headers say about the blocks: their format, the offset in the file where they start,
+// and whether a DX10 header marks them as a cube map.
+struct BlockLayout {
+    TextureFormat format = TextureFormat::None;
+    size_t offset = kDDSHeaderBytes;
+    bool cube = false;
+};
+
+// Reads the DX10 header behind the DDS header. An array size of 0 counts as 1.
+bool readDX10Header(const uint8_t* data, size_t size, BlockLayout& layout, std::string* error)
+{
+    if (size < kDDSHeaderBytes + kDX10HeaderBytes)
+        return fail(error, "the file ends inside the DX10 header");
+    const uint8_t* header = data + kDDSHeaderBytes;
+    const uint32_t dxgiFormat = field(header, 0);
+    const uint32_t dimension = field(header, 4);
+    const uint32_t miscFlags = field(header, 8);
+    const uint32_t arraySize = field(header, 12);
+
+    layout.format = formatFromDXGI(dxgiFormat);
+    if (layout.format == TextureFormat::None)
+        return fail(error, unsupportedFormat(data + 84) + ": DXGI format " +
+                               std::to_string(dxgiFormat));
+    if (dimension != kDX10Texture2D)
+        return fail(error, "DX10 resource dimension " + std::to_string(dimension) +
+                               " is not supported (only 3, a 2-D texture)");
+    if (arraySize > 1)
+        return fail(error, "DX10 texture array of " + std::to_string(arraySize) +
+                               " elements is not supported");
+    layout.cube = (miscFlags & kDX10CubeMap) != 0;
+    layout.offset = kDDSHeaderBytes + kDX10HeaderBytes;
+    return true;
+}
+
+// Fills the layout from the FourCC or, when that is "DX10", from the DX10 header. The DDS header
+// must be present as a whole.
+bool readLayout(const uint8_t* data, size_t size, BlockLayout& layout, std::string* error)
+{
+    const uint8_t* fourCC = data + 84;
+    if (std::memcmp(fourCC, "DX10", 4) == 0)
+        return readDX10Header(data, size, layout, error);
+    layout.format = formatFromFourCC(fourCC);
+    return layout.format != TextureFormat::None || fail(error, unsupportedFormat(fourCC));
+}
+
 } // namespace
 
 bool parseDDS(const uint8_t* data, size_t size, DDSImage& image, std::string* error)
@@ -74,23 +165,17 @@
     image = DDSImage();
     if (size < 4 || std::memcmp(data, "DDS ", 4) != 0)
         return fail(error, "not a DDS file (no \"DDS \" magic)");
-    // The FourCC at 84 and caps2 at 112 both lie inside the header, so this one size check covers
-    // every field read below.
+    // The FourCC at 84 and caps2 at 112 both lie inside the header, so this size check covers
+    // every field read below except those of a DX10 header, which readDX10Header checks itself.
     if (size < kDDSHeaderBytes)
         return fail(error, "the file ends inside the DDS header");
     if (field(data, 4) != kHeaderSize)
         return fail(error, "DDS header size " + std::to_string(field(data, 4)) + ", expected 124");
 
-    const uint8_t* fourCC = data + 84;
-    if (std::memcmp(fourCC, "DXT1", 4) == 0)
-        image.format = TextureFormat::DXT1;
-    else if (std::memcmp(fourCC, "DXT3", 4) == 0)
-        image.format = TextureFormat::DXT3;
-    else if (std::memcmp(fourCC, "DXT5", 4) == 0)
-        image.format = TextureFormat::DXT5;
-    else
-        return fail(error, "pixel format \"" + fourCCText(fourCC) +
-                               "\" is not supported (only DXT1, DXT3 and DXT5)");
+    BlockLayout layout;
+    if (!readLayout(data, size, layout, error))
+        return false;
+    image.format = layout.format;
     image.components = image.format == TextureFormat::DXT1 ? 3 : 4;
 
     uint32_t height = field(data, 12);
@@ -117,10 +202,13 @@
     image.mipCount = static_cast<int32_t>(mipCount);
 
     const uint32_t caps2 = field(data, 112);
-    if (caps2 & kCubeMap)
-        image.faceMask = (caps2 >> kFirstFaceBit) & 0x3F;
-    // When the cube flag is set but no face bit is, faceMask stays 0 and the file is read as a 2-D
-    // image.
+    // A cube map marked in the DX10 header has all six faces, whatever caps2 says.
+    if (layout.cube)
+        image.faceMask = kAllFaces;
+    else if (caps2 & kCubeMap)
+        image.faceMask = (caps2 >> kFirstFaceBit) & kAllFaces;
+    // When only the cube flag of caps2 is set and no face bit is, faceMask stays 0 and the file is
+    // read as a 2-D image.
     if (image.faceMask != 0 && width != height)
         return fail(error, "cube map faces of " + std::to_string(width) + "x" +
                                std::to_string(height) + " are not square");
@@ -130,13 +218,14 @@
     const uint64_t faces = image.faceMask ? std::bitset<6>(image.faceMask).count() : 1;
     const uint64_t needed =
         faces * compressedChainSize(image.format, image.width, image.height, image.mipCount);
-    // Cannot underflow: size was already checked against kDDSHeaderBytes.
-    const size_t present = size - kDDSHeaderBytes;
+    // Cannot underflow: size was already checked against the headers that end at layout.offset.
+    const size_t present = size - layout.offset;
     if (needed > present)
         return fail(error, "the file holds " + std::to_string(present) +
                                " bytes of image data, its levels need " + std::to_string(needed));
     // Any bytes after the needed levels are not kept.
-    image.data.assign(data + kDDSHeaderBytes, data + kDDSHeaderBytes + needed);
+    const uint8_t* blocks = data + layout.offset;
+    image.data.assign(blocks, blocks + needed);
     return true;
 }
 
